Conversions between numbers and text in the value variant follow the process locale. If the host program selects a locale with a decimal comma, a double 0.5 reads back as the text "0,5", the text "1.5" converts to 1.0, and the journal entry for a scaling factor gains a comma that looks like an argument separator. Device descriptions and journals always use a decimal point. Number-to-text and text-to-number conversions, and the journaled scaling factor, should give the same result whatever locale is set, and that result should be today's result under the "C" locale.

The variant turns numbers into text and back through the C library. `getString` uses `snprintf` with `%g` for FLOAT and DOUBLE, `getDouble` passes a STRING to `strtod`, and `getInt` passes it to `strtoll`. `putScalingFactor` also formats its journal argument with `%g`. The decimal separator that `%g` writes and `strtod` expects belongs to the process locale, so a `setlocale` call anywhere in the host program changes what these functions return.

With a comma locale, `CDDCommonVariant(0.5).getString()` gives "0,5" today. In the other direction, `CDDCommonVariant("1.5").getDouble()` gives 1.0, because `strtod` stops at the point, which it no longer recognises. With the new lines the first gives "0.5" and the second gives 1.5 in any locale. Under the "C" locale both calls already give those answers, so a program that never changes its locale should notice nothing.

The journal has the same problem in a more confusing form. `putScalingFactor(0.25)` records "0,25" under a comma locale, and entry arguments are documented as comma separated, so one factor looks like two arguments. `describe()` does not have this fault for its FLOAT and DOUBLE texts, because `exactText` already formats with `std::to_chars`. The code therefore disagrees with itself about the same number once a locale is set.

I want to extend what `exactText` already does. Its lambda formats in general format at a chosen precision, and that is what `getString` and `putScalingFactor` need at precision 6. I lift it out into a template, `generalText`, and let all three use it. The precision stays at six significant digits for `getString` and the scaling factor, since giving them more digits would change texts in the "C" locale, which nobody asks for.

I considered switching the locale to "C" around each call and restoring it afterwards. `setlocale` acts on the whole process, so another thread could format or parse under the wrong locale in between, and the per-thread alternatives differ between Windows and the other platforms. Replacing the point with the separator from `localeconv` before calling `strtod` is also fragile: "1,5" would still read as 1.5 in a comma locale, whereas in "C" it reads as 1. A stream imbued with the classic locale avoids the global state, but it does not accept the same texts as `strtod`.

Parsing therefore goes through `std::from_chars`, which ignores the locale and which `exactText` already uses to read its short form back. It is stricter than `strtod`, though: it skips no leading white space, rejects a leading plus sign, does not recognise a "0x" prefix, and leaves the value untouched when the number is out of range. Calling it directly would make " 1.5" and "+1.5" read as zero, which would be a regression for callers. Most of the new code exists to close those differences.

`splitSign` skips the six white-space characters of the "C" locale and takes at most one sign. Once the sign is consumed, `from_chars` for a double would still accept a minus of its own, so "--5" or "+-5" would turn into a number. `textToDouble` checks for a second minus and returns 0.0, as `strtod` does for such texts. The integer side does not need the check, because it parses an unsigned magnitude and `from_chars` accepts no minus there.

Hexadecimal texts need care because `strtod` reads "0x10" as 16. `startsHex` requires a hexadecimal digit after the prefix, optionally behind a point, before `textToDouble` skips the prefix and selects `std::chars_format::hex`. Without that requirement "0xinf" could be read as infinity, since the pattern also admits "inf" after the prefix is gone. When the test fails, the decimal path reads just the leading "0", which matches `strtod` for a bare "0x".

Out-of-range texts are the least obvious case. `strtod` gives infinity for "1e400" and zero for "1e-400", while `from_chars` reports the same error code for both. `isTooLarge` separates them by comparing the position of the first significant digit with the exponent. For "1e400" that position is 1 and 400 is greater than -1, so the result is infinity; for "1e-400" the exponent -400 is not greater than -1, so it is zero. Comparing against the negated position, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. An exponent too long for 64 bits is decided by its sign alone.

One difference remains to be checked on the supported toolchains. Some standard libraries may report a subnormal result as out of range, and such a text would then read as zero instead of a value below about 2.2e-308. I accept that, because a device description is very unlikely to contain such a number and the loss is negligible in absolute terms.

`strtoll` writes no separator, but the white space it skips also comes from the locale, so I replace it too, and `getInt` and `getDouble` then agree on where a number starts. The wrap to 32 bits must stay. `textToInt` returns a 64-bit value saturated at the limits exactly as `strtoll` does, so "4294967295" still gives -1 and "9999999999999999999999" still saturates to `INT64_MAX` and wraps to -1. A negative overflow saturates to `INT64_MIN` and wraps to 0.

In `getString` the integral kinds can share one case. INT, LONG, BOOL and UNSIGNED all sit in the 64-bit `i_`, and an unsigned 32-bit value fits there as a positive number, so `std::to_string(i_)` writes the same digits as the separate `%lld` and `%llu` branches. With `snprintf`, `strtod` and `strtoll` gone from these places, `<cstdio>` and `<cstdlib>` have no remaining purpose and can go. `isxdigit` brings in `<cctype>`.

There is a small side benefit in `putScalingFactor`. It formats its buffer today even when the journal is off, although `TRACE` is meant to avoid exactly that. Passing the formatting expression to the macro means it runs only while recording. The stored factor is the same in both cases.

A test should select a comma locale, skip if the machine has none, and restore the previous one afterwards. It should pin "0.5" from `getString`, 1.5 from the text "1.5", 1.0 from "1,5", and "0.25" in the scaling factor's journal entry. A second group belongs in the default locale, to protect the `strtod` rules that now live here: " +1.5", "--5", "0x10", "0x", "1e400", "-1e400", "1e-400", "inf" and plain words. For `getInt` I would pin "4294967295" and one text beyond 64 bits in each direction.

@@ -7,14 +7,15 @@
  * division that do not wrap. Lists insert at a given position or append. Setters taking a pointer
  * hand it to the member's reset, so the member takes it over and the previous object is released.
  * newItemObject builds the concrete item that matches a definition's kind.
+ * Numbers are written to and read from text by the rules of the "C" locale, whatever locale the
+ * process has selected.
  */
 #include "objmodel.h"
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -164,6 +165,101 @@
     if (d <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(d);
 }
+
+// A number with the given count of significant digits, laid out as %g lays it
+// out in the "C" locale: the decimal separator is always a point.
+template <class Number>
+std::string generalText(Number value, int precision) {
+    // The string ends where to_chars stopped; 64 bytes cover 17 digits plus sign and exponent.
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    return std::string(buf, written.ptr);
+}
+
+// A text split into its sign and what follows it. The pointers refer into the text.
+struct SignedText {
+    bool negative;
+    const char* first;
+    const char* last;
+};
+// Skips leading white space and at most one sign, neither of which from_chars
+// handles as strtod and strtoll do.
+SignedText splitSign(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const char* const last = text.data() + text.size();
+    const char* first = start == std::string::npos ? last : text.data() + start;
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) ++first;
+    return SignedText{negative, first, last};
+}
+
+// The leading decimal integer of a text, read as strtoll reads it: 0 when there
+// is none, and the nearest 64-bit limit when it is out of range.
+std::int64_t textToInt(const std::string& text) {
+    const SignedText t = splitSign(text);
+    // The magnitude is read unsigned, so a second sign is not accepted.
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(t.first, t.last, magnitude);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(INT64_MAX))
+        return t.negative ? INT64_MIN : INT64_MAX;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return t.negative ? -value : value;
+}
+
+// True for a 0x prefix that a hexadecimal digit follows, possibly behind a
+// point. A bare "0x" is the decimal number 0 with text after it.
+bool startsHex(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* digit = first + 2;
+    if (*digit == '.') ++digit;
+    return digit != last && std::isxdigit(static_cast<unsigned char>(*digit));
+}
+
+// from_chars reports numbers too large and too small for a double alike; this
+// tells them apart. The range given holds one unsigned number without prefix.
+bool isTooLarge(const char* first, const char* last, bool hex) {
+    const std::string number(first, last);
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    // The digits are worth 0.d... times the base to the power of place: 2 for
+    // "12", -1 for "0.05".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead > point) ++place;
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        const char* from = number.data() + mark + 1;
+        if (*from == '+') ++from;
+        const auto read = std::from_chars(from, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any count of digits.
+        if (read.ec == std::errc::result_out_of_range) return *from != '-';
+    }
+    // A hexadecimal digit is worth four steps of the binary exponent. Comparing
+    // instead of adding keeps an extreme exponent from overflowing.
+    return exponent > -place * (hex ? 4 : 1);
+}
+
+// The leading number of a text, read as strtod reads it in the "C" locale:
+// decimal, hexadecimal, inf or nan; 0.0 when there is none.
+double textToDouble(const std::string& text) {
+    SignedText t = splitSign(text);
+    // from_chars would take a second minus as the number's own.
+    if (t.first != t.last && *t.first == '-') return 0.0;
+    const bool hex = startsHex(t.first, t.last);
+    if (hex) t.first += 2;
+    double value = 0.0;
+    const auto read = std::from_chars(t.first, t.last, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    if (read.ec == std::errc::result_out_of_range)
+        value = isTooLarge(t.first, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return t.negative ? -value : value;
+}
 }  // namespace
 
 std::int32_t CDDCommonVariant::getInt() const {
@@ -172,10 +268,10 @@
     if (isIntegral()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(i_));
     if (kind_ == FLOAT || kind_ == DOUBLE)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(clampToInt(d_)));
-    // strtol would read 32 bits on Windows and 64 elsewhere: a text out of
-    // range must give the same number everywhere, wrapped as the integral kinds.
+    // The text is read as 64 bits on every platform: one out of range must give
+    // the same number everywhere, wrapped as the integral kinds.
     if (kind_ == STRING)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(s_.c_str(), nullptr, 10)));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(textToInt(s_)));
     // EMPTY and LONG_ARRAY values read as 0.
     return 0;
 }
@@ -187,7 +283,7 @@
     if (isIntegral()) return static_cast<double>(i_);
     if (kind_ == FLOAT || kind_ == DOUBLE) return d_;
     // Text that does not parse gives 0.0.
-    if (kind_ == STRING) return std::strtod(s_.c_str(), nullptr);
+    if (kind_ == STRING) return textToDouble(s_);
     return 0.0;
 }
 float CDDCommonVariant::getFloat() const { return static_cast<float>(getDouble()); }
@@ -200,17 +296,12 @@
 }
 // BOOL prints as 1 or 0 here, unlike describe(); EMPTY and LONG_ARRAY give an empty string.
 CStrPP CDDCommonVariant::getString() const {
-    char buf[64];
     switch (kind_) {
-    case INT: case LONG: case BOOL:
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i_));
-        return CStrPP(buf);
-    case UNSIGNED:
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(i_));
-        return CStrPP(buf);
+    // i_ holds an UNSIGNED value as a positive number, so one form serves all four.
+    case INT: case UNSIGNED: case LONG: case BOOL:
+        return CStrPP(std::to_string(i_).c_str());
     case FLOAT: case DOUBLE:
-        std::snprintf(buf, sizeof buf, "%g", d_);
-        return CStrPP(buf);
+        return CStrPP(generalText(d_, 6).c_str());
     case STRING:
         return CStrPP(s_.c_str());
     default:
@@ -229,16 +320,11 @@
     // same type and kept only if it restores the exact value; otherwise max_digits10 digits are
     // used (9 for float, 17 for double). For example, the double 1234567 gives 1.23457e+06, which
     // reads back as 1234570, so 1234567 is written instead.
-    char buf[64];
-    const auto written = [&](int precision) {
-        // The string ends where to_chars stopped; 64 bytes cover 17 digits plus sign and exponent.
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr);
-    };
-    const std::string brief = written(6);
+    const std::string brief = generalText(value, 6);
     Number back{};
     const auto read = std::from_chars(brief.data(), brief.data() + brief.size(), back);
     if (read.ec == std::errc() && back == value) return brief;
-    return written(std::numeric_limits<Number>::max_digits10);
+    return generalText(value, std::numeric_limits<Number>::max_digits10);
 }
 }  // namespace
 
@@ -420,9 +506,8 @@
 void CDDType::putScalingFactor(double f) {
     // The factor is journaled at %g's six significant digits, unlike describe(), so two factors
     // that differ only beyond six digits look the same in the journal.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", f);
-    TRACE("CDDType::putScalingFactor", -1, buf);
+    // The separator is always a point, since a comma would read as the end of an argument.
+    TRACE("CDDType::putScalingFactor", -1, generalText(f, 6));
     scaling_ = f;
 }
 void CDDType::putDisplayFormat(const CStrPP& f) {
